The function bar tests check a catalogue with two SPE tabs, but not one with two MAC tabs. They also lack a catalogue where just the SPE tab or just the MAC tab is missing, so a mix-up between these two rules could go unnoticed. Values exactly on a limit are not checked as accepted either: IDs 0 and 9999, names of 1 and 8 characters, and a 64-character tooltip. Please cover these situations, so that a rule that becomes too strict or names the wrong tab type fails a test. The existing checks must stay as they are.

The rule table in BrokenRulesBecomeWarnings takes the valid catalogue, changes a few words through the local lambda with, and compares the complete warning list. That is a good way to pin down refusals, but the coverage of the two special tab types is uneven. The row "two SPE tabs" turns TYPE STD into TYPE SPE and expects "Un seul onglet SPE doit être défini.", and there is no counterpart for MAC. There is also no row in which exactly one of the two types is absent, so nothing ties each missing-tab warning to its own type.

The second gap is on the accepting side. The row "nine-character name" uses MACROS123 and expects a message that gives 1 and 8 as the bounds. This shows that nine characters are refused, but not that eight are accepted. If the comparison changed from "greater than 8" to "8 or more", this row would still pass, because nine characters would still be refused. The same reasoning applies to the ID range and the tooltip length. CDevBarreFonctions declares kMaxId as 9999, kMaxName as 8 and kMaxTooltip as 64, so these are the values to try.

For the MAC counterpart I cannot simply copy the SPE row and turn TYPE STD into TYPE MAC. The first tab probably has function buttons, and a macro tab with buttons breaks a rule of its own, so the list would hold more than the warning I want to isolate. Instead I insert an empty fourth tab before FIN_CATALOGUE, with ID 4 and the name MACROS2. Its ID and name are new and the name has seven characters, so the duplicate MAC type is the one thing wrong with this text.

For the missing tabs I take the whole tab out of the text, from its ONGLET line to its FIN_ONGLET line. Retyping the tab as STD would be shorter, but it would leave an FCT_M button on a standard tab, and whether that is always allowed is a separate question. With the MAC block replaced by an empty string, the expected list is the single entry "L'onglet MAC doit être défini.". With the SPE block replaced, it is the same sentence about SPE. Because the table compares complete lists, a warning about the wrong type fails the row, and so does an additional one.

The accepted limits do not belong in that table. Its rows describe broken catalogues, and a load that must succeed needs checks on the resulting tabs as well. I therefore want a separate test, and it needs the same replacement logic, including the check that each pattern is present. Copying the lambda would leave two versions to maintain, so I move its body into the fixture as Variant. In the table, with becomes a one-line forwarder, which leaves the existing rows as they are written.

One catalogue can carry the five limit values together, since none of them conflicts with another. "ID 1 " becomes "ID 0 " and "ID 2 " becomes "ID 9999 ", logic becomes L, MACROS becomes MACROS12, and the tooltip Macros becomes 64 times x. The load must return true and leave an empty warning list. I compare that list with an empty QStringList rather than calling isEmpty, because a failure then has the lists to print and points to the limit that was refused.

An empty warning list alone would not show that the values arrived intact, since a loader could shorten a text silently. The test therefore also reads back the two IDs, the names L and MACROS12, and the full tooltip. It checks that no message box appeared too. The tooltip pattern is built as a QByteArray, because the replacements are pairs of const char pointers; the array is a named local, so its constData stays valid throughout the call.

The order of the replacements matters slightly, because they are applied one after another to the same copy. "NOM MACROS" is in capitals and "BULLE Macros" is not, so neither one disturbs the other, and each pattern is still present when its turn comes. None of this touches the bar code: the additions describe behaviour that the declared limits and the warning texts already promise.

@@ -119,6 +119,22 @@
         DevTest::TearDown();
     }
 
+    using Changes = std::initializer_list<std::pair<const char*, const char*>>;
+
+    // Builds a variant of the valid catalogue by applying the replacements in order to a copy. The
+    // check that each pattern is present stops a misspelt one from silently testing the unchanged
+    // text. A replacement affects every occurrence, hence patterns such as "ID 1 " that carry
+    // enough context to hit one place.
+    QString Variant(Changes changes) const
+    {
+        QString text = catalogue;
+        for (const auto& [from, to] : changes) {
+            EXPECT_TRUE(text.contains(QString::fromUtf8(from)));
+            text.replace(QString::fromUtf8(from), QString::fromUtf8(to));
+        }
+        return text;
+    }
+
     // Loads a bar catalogue text; the warnings it left.
     QStringList LoadBar(CDevBarreFonctions& bar, const QString& text, bool expected)
     {
@@ -196,18 +212,8 @@
 
 TEST_F(DevBarreTest, BrokenRulesBecomeWarnings)
 {
-    // Builds a variant of the valid catalogue by applying the replacements in order to a copy. The
-    // check that each pattern is present stops a misspelt one from silently testing the unchanged
-    // text. A replacement affects every occurrence, hence patterns such as "ID 1 " that carry
-    // enough context to hit one place.
-    const auto with = [&](std::initializer_list<std::pair<const char*, const char*>> changes) {
-        QString text = catalogue;
-        for (const auto& [from, to] : changes) {
-            EXPECT_TRUE(text.contains(QString::fromUtf8(from)));
-            text.replace(QString::fromUtf8(from), QString::fromUtf8(to));
-        }
-        return text;
-    };
+    // A short name keeps the rows of the table readable.
+    const auto with = [this](Changes changes) { return Variant(changes); };
     struct Case {
         const char* what;
         QString text;
@@ -235,6 +241,15 @@
          {QStringLiteral("La taille du nom de l'onglet \"MACROS123\" n'est pas valide : elle doit être comprise "
                          "entre 1 et 8 caractères.")}},
         {"two SPE tabs", with({{"TYPE STD", "TYPE SPE"}}), {QStringLiteral("Un seul onglet SPE doit être défini.")}},
+        // The second macro tab is an empty one of its own, so that no button on it breaks another rule.
+        {"two MAC tabs",
+         with({{"FIN_CATALOGUE", "ONGLET ID 4 TYPE MAC NOM MACROS2 BULLE Autres\nFIN_ONGLET\nFIN_CATALOGUE"}}),
+         {QStringLiteral("Un seul onglet MAC doit être défini.")}},
+        {"no SPE tab",
+         with({{"ONGLET ID 2 TYPE SPE NOM MODELES BULLE Modeles\nBOUTON TYPE FCT_M NUMGEN 300\nFIN_ONGLET\n", ""}}),
+         {QStringLiteral("L'onglet SPE doit être défini.")}},
+        {"no MAC tab", with({{"ONGLET ID 3 TYPE MAC NOM MACROS BULLE Macros\nFIN_ONGLET\n", ""}}),
+         {QStringLiteral("L'onglet MAC doit être défini.")}},
         {"syntax error inside a tab", with({{"BOUTON TYPE FCT NUMGEN 23", "BOUTON TYPE FCT NUMERO 23"}}),
          {QStringLiteral("Le fichier catalogue barre d'outils n'est pas bien formé (ligne 5).")}},
     };
@@ -263,6 +278,25 @@
     // The messages were not reset during this test, so a count of one also proves that the rule
     // violations above showed no message box.
     EXPECT_EQ(messages.shown().size(), 1u);
+}
+
+TEST_F(DevBarreTest, ValuesAtTheLimitsLoadWithoutWarnings)
+{
+    // The limits belong to the allowed ranges: IDs 0 and 9999, names of 1 and 8 characters, and a
+    // tooltip of 64 characters.
+    const QByteArray tooltip = "BULLE " + QByteArray(64, 'x');
+    const QString text = Variant({{"ID 1 ", "ID 0 "}, {"ID 2 ", "ID 9999 "}, {"NOM logic", "NOM L"},
+                                  {"NOM MACROS", "NOM MACROS12"}, {"BULLE Macros", tooltip.constData()}});
+    CDevBarreFonctions bar;
+    EXPECT_EQ(LoadBar(bar, text, true), QStringList());
+    ASSERT_EQ(bar.Onglets().size(), 3u);
+    // The values must also arrive whole, not shortened to fit.
+    EXPECT_EQ(bar.Onglets()[0]->id, 0);
+    EXPECT_EQ(bar.Onglets()[1]->id, 9999);
+    EXPECT_EQ(bar.Onglets()[0]->name, QStringLiteral("L"));
+    EXPECT_EQ(bar.Onglets()[2]->name, QStringLiteral("MACROS12"));
+    EXPECT_EQ(bar.Onglets()[2]->tooltip, QString(64, u'x'));
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(DevBarreTest, MacroAndModelTabs)
